Some criteria panel tests expect a result that may already be in place before the panel acts, so a panel that does nothing could pass them. This affects picking shortcut patterns from the list, offering the list-file menu entries and choosing Files. Those cases should start from a state that differs from the result. The switch captions should be checked in both directions. The options window check also says that Archived stays as it was, although its own expectation shows the box changing. Guarded and unguarded attribute boxes should be tested for what they really do. No existing check may be lost.

The common weakness here is the starting state. A check such as "the target box is visible" proves something only if the box was hidden before the action. In several places the action under test is preceded by code that already produces the expected state, so the check cannot tell a correct handler from an empty one.

The clearest case is the loop over pattern texts at the end of EnterAfterAShortcutPatternGoesToTheTargetBoxInstead. By the time it runs, Enter has already brought cboTargetPath into view. The loop then picks "*.LNK", "report.url.txt|*.doc" and "*.lnkfile", which all expect a visible box, and only afterwards "*.txt", which expects a hidden one.

Suppose the handler of activated hid the box for "*.txt" but never showed it for a shortcut pattern. With the present order, "*.LNK" finds the box visible because of the earlier Enter, and the check passes. The same holds for the next two texts, so three of the four cases say nothing about showing the box. If "*.txt" is picked before each shortcut text, the box is hidden first, and that faulty handler fails on "*.LNK" straight away.

I therefore move the loop into a test of its own, where each case first picks a pattern of the opposite sort. An ASSERT_NE confirms that the box really is in the opposite state before the pick that counts. Reordering the four cases so that they alternate would also help, but then each case would depend on its neighbour, and a later insertion could quietly bring the problem back. Setting up the opposite state inside the loop avoids that.

The comment above the loop also claims that typing does not follow the pattern, yet nothing checks it. The new test picks "*.txt", empties the box, types "*.lnk" with key clicks and expects the target box to stay hidden. It also checks that the typed text arrived, because otherwise a lost key press would look like success. The lblTargetPath caption is checked next to the box, since ShowTargetPathBox is documented to show and hide both.

The Enter part has a smaller form of the same weakness: it expects the box and its label to be visible but never establishes that they were hidden. Calling ShowTargetPathBox(false) at the start settles this. It goes to the panel directly and not through the recording host, so the later comparison of panelHost.calls with a single "prepare" still holds.

In the switches test, Fast Sort starts ticked and red, and one click turns it and lblGroups black. The red is therefore only ever seen as the starting colour, never as the result of ticking. A second click closes that gap. Repeat Search has the reverse gap, because it is only ever ticked, and the Include Subfolders caption is checked for red but not after unticking. Each gets a check for the missing direction.

The object kind test enables all five menu entries before every selection. A case whose mplMenu is true then starts with mpl enabled and expects it enabled, so it passes even if the selection never touches the entry. When the four list-file entries start at the negation of the case's expectation, that same case starts with mpl disabled, and only the selection can enable it. Cases that expect false start enabled, just as they do now.

I leave automatedMove starting enabled. The panel's header says that the subfolder switch and the object kind both set that entry, so its final state depends on more than the kind alone, and its existing starting point already exercises the case where it has to be disabled. The comment about the same starting point for every kind would no longer be true of the menus, so it is reworded to speak of the switches only.

The same loop resets the panel by selecting FindFiles. When the case itself is Files, the kind is chosen already, so its caption is red and its controls are in view before the selection. I do not want to change that reset, because the One Each expectation relies on its being ticked after it. A short separate test that clicks Folders, Files, Empty Folders and Files in turn is cleaner. Every click there changes the kind, so One Each, the target box and the five captions have to follow it, and Files is reached twice from a kind that hides both controls.

The options window part has a different fault: its comment is wrong. It says that clicks on Hidden and Archived leave them as they were. Just before it, Archived reads back as AttribChecked, and the expectation after the click is Qt::PartiallyChecked. The box has moved on from ticked to grey, so the check is right and the comment misleads. This agrees with the panel's header, which names Read Only, Hidden, System, Alias and Compress as the guarded boxes and leaves Archived out.

I give this behaviour its own test and keep every present expectation in it: Hidden stays unticked and blue, Archived goes from ticked to grey, and Hidden becomes ticked once the window is closed. Hidden is currently tried only from the empty value, so the new test also tries Read Only, Hidden and Compress from ticked and from grey. Each value is set by code while the window counts as shown, which pins the other half of the documented rule, that values set by code stay. The click that follows must leave both the value and the caption colour alone.

I stop at three of the five guarded boxes, because I can reach these through names I am sure of, namely kBoxReadOnly, chkHidden and chkCompressed. The comment on the test names all five as the rule, while the loop comment says which three it tries. For Read Only and Compress I check only that nothing moves while the window is shown. What a click does to them after it closes is probably the same cycle, but that is not what this test is about.

The risk lies in expecting something that the panel does not do. The menu cases depend on each kind actively enabling the entries it offers, which the header supports when it says that the object kind offers or withdraws the list-file commands. If an entry stayed disabled after the user returned to a kind that offers it, that would probably be a real defect, and the test would be right to fail.

@@ -101,6 +101,10 @@
 }
 
 TEST_F(CriteriaPanelTest, EnterAfterAShortcutPatternGoesToTheTargetBoxInstead) {
+    // The target box starts hidden, so only Enter can bring it into view below.
+    panel->ShowTargetPathBox(false);
+    ASSERT_FALSE(Combo("cboTargetPath")->isVisible());
+    ASSERT_FALSE(Label("lblTargetPath")->isVisible());
     Combo("cmbSearchFor")->setCurrentIndex(0);  // "  *.lnk", the built-in entry
     ASSERT_EQ(Combo("cmbSearchFor")->currentText(), QStringLiteral("  *.lnk"));
     // Home drops the two leading blanks that mark the built-in entry.
@@ -115,8 +119,18 @@
     EXPECT_TRUE(Label("lblTargetPath")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Combo("cboTargetPath"));
     EXPECT_FALSE(ActionLog().contains(QStringLiteral(" User selected to search for ")));
-
-    // Choosing from the list follows the pattern text; typing does not.
+}
+
+// Choosing from the list follows the pattern text; typing does not.
+TEST_F(CriteriaPanelTest, APickFromThePatternListShowsOrHidesTheTargetBox) {
+    QComboBox* searchFor = Combo("cmbSearchFor");
+    QComboBox* target = Combo("cboTargetPath");
+    // Emitting activated acts as a pick from the list, which is what makes the panel read the
+    // text again.
+    const auto pick = [searchFor](const char* text) {
+        searchFor->setEditText(QString::fromLatin1(text));
+        emit searchFor->activated(0);
+    };
     struct Case {
         const char* text;
         bool shortcut;
@@ -125,12 +139,21 @@
     // patterns; only *.txt does not.
     for (const Case& c : {Case{"*.LNK", true}, Case{"report.url.txt|*.doc", true},
                           Case{"*.lnkfile", true}, Case{"*.txt", false}}) {
-        Combo("cmbSearchFor")->setEditText(QString::fromLatin1(c.text));
-        // Emitting activated acts as a pick from the list, which is what makes the panel read the
-        // text again.
-        emit Combo("cmbSearchFor")->activated(0);
-        EXPECT_EQ(Combo("cboTargetPath")->isVisible(), c.shortcut) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        // Each case starts from the opposite state, so the pick itself has to change the box.
+        pick(c.shortcut ? "*.txt" : "*.lnk");
+        ASSERT_NE(target->isVisible(), c.shortcut);
+        pick(c.text);
+        EXPECT_EQ(target->isVisible(), c.shortcut);
+        EXPECT_EQ(Label("lblTargetPath")->isVisible(), c.shortcut);
+    }
+
+    // A shortcut pattern that is only typed leaves the box hidden, as the last pick left it.
+    pick("*.txt");
+    searchFor->setEditText(QString());
+    QTest::keyClicks(searchFor, QStringLiteral("*.lnk"));
+    EXPECT_EQ(searchFor->currentText(), QStringLiteral("*.lnk"));
+    EXPECT_FALSE(target->isVisible());
 }
 
 // Not is offered only while the text has no bar: typing a bar hides and unticks it, more typing
@@ -214,13 +237,20 @@
     fastSort->click();
     EXPECT_EQ(Caption(fastSort), kBlack);
     EXPECT_EQ(Caption(Label("lblGroups")), kBlack);
+    // Ticking it again turns both red, now as the work of the click.
+    fastSort->click();
+    EXPECT_EQ(Caption(fastSort), kRed);
+    EXPECT_EQ(Caption(Label("lblGroups")), kRed);
 
     // Repeat Search clears a delete's pending repeat.
     state.action.blnRepeatAfterDelete = true;
     Check("chkRepeatSearch")->click();
     EXPECT_FALSE(state.action.blnRepeatAfterDelete);
-    // The click ticked Repeat Search, so its caption turns red.
+    // The click ticked Repeat Search, so its caption turns red; the next one unticks it.
     EXPECT_EQ(Caption(Check("chkRepeatSearch")), kRed);
+    Check("chkRepeatSearch")->click();
+    EXPECT_FALSE(Check("chkRepeatSearch")->isChecked());
+    EXPECT_EQ(Caption(Check("chkRepeatSearch")), kBlack);
 
     // Include Subfolders logs and decides the automated move by the kind.
     QAction automatedMove(QStringLiteral("Automated Object Move (Sort)"));
@@ -236,6 +266,7 @@
     EXPECT_FALSE(automatedMove.isEnabled());
     EXPECT_EQ(Caption(include), kRed);
     include->setChecked(false);
+    EXPECT_EQ(Caption(include), kBlack);
     EXPECT_TRUE(automatedMove.isEnabled());
     panel->SelectObjectKind(FindFiles);
     include->setChecked(true);
@@ -293,7 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
         SCOPED_TRACE(c.automatic);
-        // The same starting point for every kind.
+        // The switches start the same for every kind.
         state.options.blnAutoOptions = false;
         panel->SelectObjectKind(FindFiles);
         Check("chkRepeatSearch")->setChecked(false);
@@ -301,8 +332,13 @@
         Check("chkSize")->setChecked(true);
         Check("chkSize")->show();
         Check("chkOneEach")->setChecked(true);
-        for (QAction* action : {&mpl, &namesM3u, &pathNamesM3u, &targetPaths, &automatedMove})
-            action->setEnabled(true);
+        // The list-file entries start opposite to what the kind should leave, so that offering
+        // one has to come from the selection just as withdrawing it does.
+        targetPaths.setEnabled(!c.targetMenu);
+        mpl.setEnabled(!c.mplMenu);
+        namesM3u.setEnabled(!c.m3uMenus);
+        pathNamesM3u.setEnabled(!c.m3uMenus);
+        automatedMove.setEnabled(true);
         const qsizetype logBefore = ActionLog().size();
 
         state.options.blnAutoOptions = c.automatic;
@@ -331,6 +367,66 @@
     }
 }
 
+// Every click here changes the kind, so Files has to bring back what the folder kinds hide.
+TEST_F(CriteriaPanelTest, ChoosingFilesAfterAFolderKindBringsItsControlsBack) {
+    state.options.blnAutoOptions = false;
+    Combo("cmbSearchFor")->setEditText(QStringLiteral("*.lnk"));
+    // Folders, files, empty folders and files again.
+    for (const int kind : {3, 0, 4, 0}) {
+        SCOPED_TRACE(kind);
+        Kind(kind)->click();
+        EXPECT_EQ(Check("chkOneEach")->isVisible(), kind == 0);
+        EXPECT_EQ(Combo("cboTargetPath")->isVisible(), kind == 0);
+        // The red moves along with the choice.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Caption(Kind(i)), i == kind ? kRed : kBlack) << i;
+    }
+}
+
+// While the options window is shown, a click on Read Only, Hidden, System, Alias or Compress
+// changes nothing. Archived has no such guard, and values set by code always stay.
+TEST_F(CriteriaPanelTest, TheOptionsWindowHoldsGuardedAttributeBoxesAgainstClicks) {
+    struct Value {
+        Qt::CheckState state;
+        QColor caption;
+    };
+    QCheckBox* hidden = Check("chkHidden");
+    panelHost.optionsShown = true;
+    // Hidden starts empty and stays so.
+    hidden->click();
+    EXPECT_EQ(hidden->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Caption(hidden), kBlue);
+
+    // Read Only, Hidden and Compress take a value from code and keep it through a click.
+    for (QCheckBox* box :
+         {panel->AttributeBox(kBoxReadOnly), hidden, Check("chkCompressed")}) {
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(box->objectName().toLatin1().constData());
+        for (const Value& value :
+             {Value{Qt::Checked, kRed}, Value{Qt::PartiallyChecked, kBlack}}) {
+            box->setCheckState(value.state);
+            EXPECT_EQ(box->checkState(), value.state);
+            EXPECT_EQ(Caption(box), value.caption);
+            box->click();
+            EXPECT_EQ(box->checkState(), value.state);
+            EXPECT_EQ(Caption(box), value.caption);
+        }
+    }
+
+    // Archived steps from ticked to grey even now.
+    QCheckBox* archive = Check("chkArchive");
+    archive->setCheckState(Qt::Checked);
+    archive->click();
+    EXPECT_EQ(archive->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(Caption(archive), kBlack);
+
+    // Once the window is closed, a click steps Hidden again.
+    panelHost.optionsShown = false;
+    hidden->setCheckState(Qt::Unchecked);
+    hidden->click();
+    EXPECT_EQ(hidden->checkState(), Qt::Checked);
+}
+
 TEST_F(CriteriaPanelTest, AttributeBoxesStepFromTheirValueAndCodeValuesStay) {
     QCheckBox* archive = Check("chkArchive");
     struct Step {
@@ -361,19 +457,6 @@
     EXPECT_EQ(Caption(archive), kRed);
     // AttributeBoxState reads back the code value, here AttribChecked after setCheckState.
     EXPECT_EQ(panel->AttributeBoxState(kBoxArchive), int(AttribChecked));
-
-    // While the options window is shown a click on a guarded box changes nothing.
-    QCheckBox* hidden = Check("chkHidden");
-    // While the options window is shown, clicks on Hidden and Archived leave them as they were.
-    panelHost.optionsShown = true;
-    hidden->click();
-    EXPECT_EQ(hidden->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Caption(hidden), kBlue);
-    archive->click();
-    EXPECT_EQ(archive->checkState(), Qt::PartiallyChecked);
-    panelHost.optionsShown = false;
-    hidden->click();
-    EXPECT_EQ(hidden->checkState(), Qt::Checked);
 
     // 64, 128, 256 and 512 are never shown but keep their values.
     EXPECT_FALSE(Check("chk64")->isVisible());
